The MIPS call stack tests can go on judging rows after the state they depend on was never reached. If the run to sample_factor fails, the test body continues and reports wrong rows. A refused start looks like a wrong PC, and an objdump that fails halfway passes for a full listing. The reset-vector test describes its row for Show All but never selects that mode, and the row test leaves its own mode set. Each of these failures should be reported at its cause and end the test. The mode should be chosen per test and put back afterwards.

RunTo is a void helper full of ASSERT macros, and both tests call it as a plain statement. In GoogleTest a fatal assertion returns only from the function it stands in. When the breakpoint is refused or the core never stops, RunTo returns early, the failure is recorded, and the test body carries on as if the core stood at sample_factor. The first test then builds call stacks and compares their names with Chain, so the report fills with row mismatches that say nothing about the call stack code.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when RunTo has failed fatally. I could make RunTo return a bool and assert on that, but then the assertions inside it would have to become something else and their messages would lose detail. The macro keeps RunTo as it is used now and needs only a word in its comment, so that the next test calls it the same way.

Inside RunTo the result of CpuRunControl is dropped, and this matters more than it seems. WaitForRunStop polls once and answers true as soon as CpuHooks.CpuRunning is clear, so it also answers true for a core that never started. Suppose the start is refused. Today CpuRunControl returns false unnoticed, the wait succeeds at its first poll, and the first complaint is that the PC is not the address of sample_factor. With the result asserted, the failure reads that the core was not started, and neither the wait nor the PC comparison runs.

CpuRunControl is documented to return true when the target was started, which is exactly what a passing run needs, so the assertion asks nothing new of a healthy setup. The same holds for ResetTarget in the second test, which returns true when the reset was done. Its result is ignored too, and a refused reset shows up only as a PC that is not 0xBFC00000. I assert it as well and keep the PC check behind it, because a reset that was done and a core that waits at the vector are two separate facts.

The symbol lookup is a smaller case of the same thing. Symbol checks the lookup with EXPECT_EQ, which is not fatal, and returns whatever address it has, which is probably 0 for an unknown name. RunTo would then set a breakpoint there and perhaps wait up to 60000 milliseconds. I look the address up once, stop if the test already has a failure, and use that one value for both the breakpoint and the PC comparison. HasFailure also covers a non-fatal failure from the set-up, and a run after one of those would prove nothing either.

ObjdumpCalls has a quieter version of the problem. It reads lines until the pipe ends, calls pclose and ignores the exit status. If objdump fails after printing part of the listing, the map is non-empty, the guard on Calls.empty() passes, and a correct row whose jal was not printed is reported as no jal of objdump's. Clearing the map on a non-zero status sends that case to the existing guard. A missing objdump already gives an empty map and still does, so only the message needs rewording to cover both causes.

The other half of the work is the display mode. The first test writes kPrefStackShowAnalyzed into the global ZvPreferences.Flags and never puts the old value back. Its loop takes false and then true, so the bit is set when the body ends. The second test calls BuildCallStack without choosing a mode, yet passes true for ShowAll to DescribeFrame, so it describes a Show All row from a stack that may have been built in the other mode.

With values: if Flags is 0 at the start, it is 0x20000 after the first test's loop. If both tests run in one process, and unless the common reset clears the preferences, which I would still have to check, the second test builds its stack with 0x20000 set. Run alone, it builds with 0. With the new lines it clears the bit itself, so it builds with that bit clear in both situations, and the first test's value is back to 0 once TearDown has run.

I put the switch into a small fixture helper that sets or clears only that bit, so the remaining preference bits stay as they are. The value to restore is taken when the fixture object is constructed, which is before SetUp, and therefore it is valid even when the set-up skips the test for lack of QEMU. TearDown puts it back first and then calls the base TearDown, so any reset done there still has the last word. Restoring at the end of the test body would not do, because the ASSERT_NE in the row loop can leave the body early.

I considered running the reset-vector test in both modes. The PC's row probably comes first in either, but the test's own description is for Show All, and a second mode would be a new claim about the call stack rather than a repair of this test. I therefore select Show All explicitly and leave its row checks alone.

What has to hold afterwards is simple. Every existing comparison of names, call addresses, targets and return addresses stays as strict as it was, and a healthy run passes through the same steps in the same order. The difference shows only when something goes wrong: the first failure names the step that broke, and no row is judged after a failed run or reset. The failure paths themselves get no test, since provoking them would mean a refused start or a broken objdump on purpose, which is more machinery than these few guards deserve.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every jal of the image as objdump lists it: its address and its target.
+// Every jal of the image as objdump lists it: its address and its target. Empty when objdump
+// is missing or failed: a listing cut short would blame the call stack for the jals it lacks.
 std::map<uint32_t, uint32_t> ObjdumpCalls() {
   std::map<uint32_t, uint32_t> Calls;
   FILE* Pipe = popen(("mips-linux-gnu-objdump -d " + MipsSamplePath() + " 2>/dev/null").c_str(), "r");
@@ -27,7 +28,7 @@
     unsigned Address = 0, Word = 0, Target = 0;
     if (std::sscanf(Line, " %x: %x jal %x", &Address, &Word, &Target) == 3) Calls[Address] = Target;
   }
-  pclose(Pipe);
+  if (pclose(Pipe) != 0) Calls.clear();
   return Calls;
 }
 
@@ -38,12 +39,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UseRunControl();
   }
+  void TearDown() override {
+    ZvPreferences.Flags = FlagsBefore;
+    MipsQemuFixture::TearDown();
+  }
+  // Show Analyzed or Show All for the stacks built from now on; TearDown puts the
+  // preferences back.
+  static void ShowAnalyzed(bool On) {
+    if (On)
+      ZvPreferences.Flags |= kPrefStackShowAnalyzed;
+    else
+      ZvPreferences.Flags &= ~kPrefStackShowAnalyzed;
+  }
+  // Runs to the start of Function. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here ends this function alone, not the test. The start has its own check, because
+  // WaitForRunStop is content with a core that never ran.
   void RunTo(const char* Function) {
-    ASSERT_TRUE(AddBreakpoint(kBptCode, 1, Symbol(Function), 0));
-    CpuRunControl(kRunGo);
-    ASSERT_TRUE(WaitForRunStop(60000));
+    SCOPED_TRACE(std::string("RunTo ") + Function);
+    const uint32_t Address = Symbol(Function);
+    ASSERT_FALSE(HasFailure()) << "no run after an earlier failure";
+    ASSERT_TRUE(AddBreakpoint(kBptCode, 1, Address, 0)) << "the breakpoint was refused";
+    ASSERT_TRUE(CpuRunControl(kRunGo)) << "the core was not started";
+    ASSERT_TRUE(WaitForRunStop(60000)) << "the core did not stop";
     DeleteAllBreakpoints();
-    ASSERT_EQ(CpuHooks.CpuReadPc(), Symbol(Function));
+    ASSERT_EQ(CpuHooks.CpuReadPc(), Address) << "the core stopped elsewhere";
   }
   // The frames, a frame listed twice in a row (RA and its saved copy) once.
   static std::vector<StackEntry> Frames() {
@@ -53,17 +72,21 @@
       if (Out.empty() || Out.back().Address != F.Address) Out.push_back(F);
     return Out;
   }
+
+ private:
+  // Taken as the fixture is made, so that it is there also when SetUp skips the test.
+  const uint32_t FlagsBefore = ZvPreferences.Flags;
 };
 
 TEST_F(MipsCallStack, RowsStandOnTheCallsObjdumpLists) {
   const std::map<uint32_t, uint32_t> Calls = ObjdumpCalls();
-  ASSERT_FALSE(Calls.empty()) << "mips-linux-gnu-objdump is needed (binutils-mips-linux-gnu)";
-  RunTo("sample_factor");
+  ASSERT_FALSE(Calls.empty())
+      << "mips-linux-gnu-objdump is needed (binutils-mips-linux-gnu) and must list the whole sample";
+  ASSERT_NO_FATAL_FAILURE(RunTo("sample_factor"));
   const std::vector<std::string> Chain = {"sample_factor", "scale", "accumulate", "sample_step", "main", "_start"};
   for (bool Analyzed : {false, true}) {
     SCOPED_TRACE(Analyzed ? "Show Analyzed" : "Show All");
-    ZvPreferences.Flags = Analyzed ? ZvPreferences.Flags | kPrefStackShowAnalyzed
-                                   : ZvPreferences.Flags & ~kPrefStackShowAnalyzed;
+    ShowAnalyzed(Analyzed);
     const std::vector<StackEntry> Rows = Frames();
     std::vector<std::string> Names;
     for (const StackEntry& F : Rows) Names.push_back(F.Name);
@@ -82,10 +105,12 @@
 }
 
 // Reset into debug mode, the core waits at the reset vector, where the program has no
-// symbol: the call stack still begins with the PC's row, with its address.
+// symbol: the call stack still begins with the PC's row, with its address (Show All, as
+// the row is described below).
 TEST_F(MipsCallStack, APcWithoutASymbolKeepsItsRow) {
-  RunTo("sample_factor");
-  ResetTarget(kResetDebug, false);
+  ShowAnalyzed(false);
+  ASSERT_NO_FATAL_FAILURE(RunTo("sample_factor"));
+  ASSERT_TRUE(ResetTarget(kResetDebug, false)) << "the reset was not done";
   ASSERT_EQ(CpuHooks.CpuReadPc(), 0xBFC00000u);
   QString Title;
   const StackList Rows = BuildCallStack({0, 0}, &Title);
